A script behaviour whose Start returns an enumerator gets that enumerator run as its coroutine. When another message method, such as Awake or a collision handler, is registered as returning one, the engine calls it and drops the result, so the body never runs and no error shows.

Messages sent to a behaviour by name, with or without an argument, and timed calls should run such a method as the behaviour's coroutine, as Start does. If the method removes its own behaviour from the scene, nothing should start, for Start too. Per-frame messages and messages to plain managed objects stay as they are, as do the receiver results.

A method that returns an enumerator does almost nothing when it is called: it hands back an object, and its body runs only when something steps that object. RunStart knows this. It keeps the result of RunMessage, and when target.coroutine is set and the result is not 0, it passes the result to StartCoroutine. The SendMessage loop that takes an object argument calls RunMessage in the same way but ignores what comes back, then adds one to count. The method counts as received although its body never ran.

The InvokeMessage overload for a behaviour has the same gap in another form. It forwards b->wrapper and b->cls to the overload for any managed object and returns a bool, so an enumerator has no way out. Awake, OnEnable, OnDisable and OnDestroy are sent through this overload, and RunTimedCalls uses it for each due call. The information needed is already there: managed::IsCoroutineMessage answers for any message name, yet only the per-walk MessageTargets lookup asks it.

I want one place that runs a behaviour's message and deals with its result, and I want Start to use it too, so that the rule cannot drift apart again. That is RunBehaviourMessage, a helper beside MessageTarget in the unnamed namespace. It needs the address and the coroutine flag together, so I also give the pair a plain function, MessageTargetOf. MessageTargets::Of can use the same function for its remembered answers, while single messages call it directly and avoid setting up a memo for one class.

I considered starting the coroutine inside RunMessage, but it takes an object address and a class, not a behaviour. StartCoroutine needs a ScriptBehaviour as owner, and the InvokeMessage overload for any managed object has none to give, since it also serves plain records. That overload therefore keeps ignoring the result, and its comment should say so. The behaviour overload can no longer forward to it and makes its own call, with the same choice between kWord and kNone for the argument.

The flag has to decide, not the result alone. RunMessage returns r3's word as the method leaves it, and a method that returns nothing can leave any value there. Say a void handler leaves 7 in r3: treating 7 as an enumerator would be wrong, and because target.coroutine is false, the helper returns before it looks at the word. A result of 0 starts nothing either, which covers a null enumerator as well as a call that failed and was logged.

Take a behaviour whose Awake is registered as a coroutine and returns an enumerator at 0x40001000. At present InvokeMessage returns true and 0x40001000 is lost. With the new code it still returns true, but StartCoroutine(b, 0x40001000, ctx) runs first, and that performs the first step at once. If Awake returns 0 instead, both versions return true and no coroutine starts. In the object-argument SendMessage, count rises by one per behaviour that has the method, exactly as now, so the report about missing receivers sees the same number.

The method may also take its own behaviour out of the scene before it returns. After that the pointer b must not be used as an owner, so the helper reads b->id before the call and asks FindById for that id afterwards. Start gains this check as well, which is a small change for it: a Start that removes its behaviour no longer has its enumerator started. For an ordinary iterator method this hardly matters, because its body has not begun by then, but a method written by hand can do it.

RunFrameMessage should stay as it is. An Update that returned an enumerator would start one more coroutine on every frame, and they would pile up for as long as each one waits. It already takes only the address from targets.Of, so the sole need there is a comment saying that the enumerator is dropped on purpose. A repeating timed call can start several coroutines too, but at a rate the script chose itself, so I let each run start its own.

The order of events changes slightly for the affected methods. The first step runs before InvokeMessage returns, and in the SendMessage loop before the next component is reached. This matches how Start behaves today, where StartCoroutine is called inside the walk. Methods without the flag make the same guest call with the same argument as before, and none of them gains a step.

A test should register a message with the coroutine flag, send it once without an argument, once with a boxed argument and once through Invoke with a delay, and check that the first step has run and that RunningCoroutines counts the one still waiting. It should also check that a method without the flag starts nothing even when it leaves a nonzero word in r3, and that an Update with the flag adds no coroutine. A last case removes the behaviour inside the method and expects no coroutine.

@@ -133,13 +133,35 @@
   }
 }
 
-// The method of one message by class, and whether it starts a coroutine, each class looked up
-// once: a class's messages are fixed when it is registered, so one walk over the behaviours
-// needs each answer only once.
+// The method a class has for one message (address 0 when it has none), and whether that method
+// returns an enumerator to be run as a coroutine.
 struct MessageTarget {
   uint32_t address = 0;
   bool coroutine = false;
 };
+
+MessageTarget MessageTargetOf(ClassHandle cls, std::string_view message) {
+  return {managed::MessageMethodOf(cls, message), managed::IsCoroutineMessage(cls, message)};
+}
+
+// Runs a behaviour's message method. An enumerator that a coroutine message returns is started as
+// the behaviour's coroutine, whose first step runs before this returns.
+void RunBehaviourMessage(Engine& engine, ScriptBehaviour* b, const MessageTarget& target,
+                         std::string_view message, PPCContext* ctx,
+                         MessageArgument argument = {}) {
+  // Read before the call, because the method may take its own behaviour out of the scene.
+  const InstanceId id = b->id;
+  const uint32_t result =
+      RunMessage(engine, b->wrapper, b->cls, target.address, message, ctx, argument);
+  // The flag decides, since a method that returns nothing can leave any word in r3. A result of 0
+  // is a null enumerator or a call that failed.
+  if (!target.coroutine || result == 0) return;
+  if (!engine.scene().FindById(id)) return;
+  engine.scripts().StartCoroutine(b, result, ctx);
+}
+
+// The targets of one message, each class looked up once: a class's messages are fixed when it is
+// registered, so one walk over the behaviours needs each answer only once.
 // Made afresh for each walk over the behaviours, so with many objects of one class the lookup by
 // name is not repeated for each object.
 class MessageTargets {
@@ -150,10 +172,7 @@
     if (!targets_) targets_.emplace();  // made at the first behaviour that runs
     // A class without the method is remembered too, with address 0, which callers take as nothing
     // to run.
-    return targets_->Get(cls, [this](ClassHandle c) {
-      return MessageTarget{managed::MessageMethodOf(c, message_),
-                           managed::IsCoroutineMessage(c, message_)};
-    });
+    return targets_->Get(cls, [this](ClassHandle c) { return MessageTargetOf(c, message_); });
   }
 
  private:
@@ -165,12 +184,19 @@
 
 bool Scripts::InvokeMessage(ScriptBehaviour* b, std::string_view message, PPCContext* ctx,
                             bool has_argument, uint32_t argument) {
-  return InvokeMessage(b->wrapper, b->cls, message, ctx, has_argument, argument);
+  // The result means what it does in the overload below, whether or not a coroutine was started.
+  const MessageTarget target = MessageTargetOf(b->cls, message);
+  if (target.address == 0) return false;
+  RunBehaviourMessage(engine_, b, target, message, ctx,
+                      {has_argument ? MessageArgument::Kind::kWord : MessageArgument::Kind::kNone,
+                       argument});
+  return true;
 }
 
 // True means the class has the method, not that it ran to its end: a missing guest thread or a
 // managed exception is logged by RunMessage and still gives true. The argument goes as a raw word,
-// with no look at its class.
+// with no look at its class. An enumerator the method returns is dropped, because a plain object
+// is no behaviour that could own a coroutine.
 bool Scripts::InvokeMessage(uint32_t object, ClassHandle cls, std::string_view message,
                             PPCContext* ctx, bool has_argument, uint32_t argument) {
   const uint32_t target = managed::MessageMethodOf(cls, message);
@@ -215,9 +241,9 @@
     for (Component* c : components) {
       auto* b = dynamic_cast<ScriptBehaviour*>(c);
       if (!b || !engine_.scene().Find(b->wrapper)) continue;
-      if (const uint32_t target = managed::MessageMethodOf(b->cls, message)) {
-        RunMessage(engine_, b->wrapper, b->cls, target, message, ctx,
-                   {MessageArgument::Kind::kObject, argument});
+      if (const MessageTarget target = MessageTargetOf(b->cls, message); target.address) {
+        RunBehaviourMessage(engine_, b, target, message, ctx,
+                            {MessageArgument::Kind::kObject, argument});
         ++count;
       }
     }
@@ -252,9 +278,8 @@
       // not marked, and it stays set if Start raises an exception.
       b->started = true;
       if (const MessageTarget target = targets.Of(b->cls); target.address) {
-        const uint32_t result = RunMessage(engine_, b->wrapper, b->cls, target.address, "Start", &ctx);
         // A Start that returns an enumerator runs it as the behaviour's coroutine.
-        if (target.coroutine && result) StartCoroutine(b, result, &ctx);
+        RunBehaviourMessage(engine_, b, target, "Start", &ctx);
       }
     }
   });
@@ -266,6 +291,8 @@
     // A behaviour created after RunStart gets no frame messages until RunStart has reached it.
     // Runs is asked right before each call, so an earlier receiver's changes count at once.
     if (!b->started || !engine_.scene().Runs(b)) return;
+    // Only the address is used, so an enumerator the method returns is dropped: started here, it
+    // would add one more coroutine on every frame.
     if (const uint32_t target = targets.Of(b->cls).address) {
       RunMessage(engine_, b->wrapper, b->cls, target, message, &ctx);
     }
@@ -493,6 +520,8 @@
     } else {
       timed_calls_[i].cancelled = true;
     }
+    // A coroutine method takes its first step in here; a repeating call starts a new coroutine
+    // each time it runs.
     InvokeMessage(owner, method, &ctx);
   }
   std::erase_if(timed_calls_, [](const TimedCall& c) { return c.cancelled; });
